The labels window asks for the first free label on a partly used sheet as a bare number, counted along the rows from the top left. On a sheet of 24 labels the user has to count by eye, and a slip prints over places that are already empty backing. Please show the chosen sheet in the window, with the used labels, the first free one and the rest told apart, following the number as it is typed. Clicking a label should enter its number in the box, and pointing at one should tell its number. Typing, the refusal notice and the printouts stay as they are.

The window takes the starting place through `TxtLabelsStart`, a plain box in the sheet layout beside the caption for the first free label. `firstFreeSlot` trims the text, reads it with `toInt`, accepts it from 1 up to `sheet.labelsPerSheet()` and returns the place minus one. That check is right for what it can know, but it only catches numbers that are off the sheet. A number that is on the sheet and still wrong passes it without comment.

That is the expensive mistake. Take a sheet of 24 in three columns whose first four labels are gone: the right number is 5, the middle label of the second row. A user who counts down the columns instead of along the rows types something else between 1 and 24. The present code accepts it, and the job starts at the wrong label. Nothing on the screen relates the number to a position on the paper before the sheet is in the printer, unless the user thinks of previewing first.

The data for a picture is already in `LabelSheet`. It holds the paper as a `QPageSize`, and `labelRect(slot)` gives each label's rectangle in millimetres from the paper's top left, with slot 0 at the top left and the count running along the rows. If I draw with the same rectangles that describe the sheet, I need no second account of margins and gaps, and any sheet offered in the list gets its picture without further work.

I make the picture a small widget local to this source file, `SheetPicture`. It takes the sheet list and the start box, and reads both whenever it paints. The alternative is a widget with its own sheet and slot that the window pushes values into. That would need a member of `FrmLabels` and a call at every spot where the sheet or the text changes, including where `followChoices` puts the text back to 1. Reading the controls at paint time means there is no second state that can fall out of step.

The widget therefore only has to know when to repaint. It listens to `currentIndexChanged` of the list and `textChanged` of the box, and both merely call `update()`. A repaint requested this way happens later, when control is back in the event loop, so if a sheet is picked and `followChoices` then sets the text to 1, the painting sees the settled values. The order of the two signals does not matter.

The picture and the check must agree on what counts as a place. If the painting had its own parsing, a text such as " 5 " could be marked in one and refused in the other. I move the conversion into a free function, `slotOfPlace`, which returns the slot or nothing, and let `firstFreeSlot` keep only the notice and the focus. The looking up of the sheet by the list's index is in `followChoices` and `readJob` today and would be needed a third time, so it becomes `chosenSheet`.

With 5 typed on the sheet of 24, `firstFreeSlot` returns slot 4 today and returns slot 4 afterwards. The new part is that slots 0 to 3 are filled in the palette's mid colour, slot 4 in the highlight colour, and slots 5 to 23 in the base colour like the paper. The user can compare that with the sheet in hand. With 25 typed, the old condition `place <= sheet.labelsPerSheet()` fails and the notice names 1 to 24. The new function returns nothing for 25, so the same notice appears, and the picture marks no label at all.

An empty box, or text that is not a whole number, is treated in the picture like 25: plain outlines and no mark. I prefer that to falling back on the first label, because a highlighted label should mean that the number is usable. It also helps when a smaller sheet is picked after a large one: a 20 that no longer fits loses its mark immediately, before the user asks for a printout and meets the notice.

For the click I map the pointer's position back through the inverse of the painting transform and look for the label whose rectangle contains it. A click on the middle label of the second row gives slot 4, so the box gets "5". A click in a gap or a margin finds nothing and changes nothing, which seems better than guessing the nearest label. The click then moves the focus to the box, so the number can be corrected at once from the keyboard.

A sheet with a single label, such as a roll, has only one possible place, and the comment in `followChoices` says the box is set to 1 and then disabled. The click handler asks `start_->isEnabled()` and leaves a disabled box alone. The picture still shows the one label highlighted, which is truthful, and it needs no separate condition for rolls.

Papers differ in shape, so the transform takes the smaller of the two scales and centres the paper in the widget. I fix the widget at 120 by 160 pixels, roughly the proportions of an upright page. Labels on a dense sheet come out small at that size, which is why pointing at one shows its number as a tool tip. I give the tool tip the label's own rectangle, so it goes away when the pointer leaves that label and does not show a stale number over the neighbour.

In the layout the picture takes a third column beside the two existing rows and spans a third, stretching row, so the list and the box keep their places at the top and the spare height falls below them. The window becomes taller by about that much. `centreOnScreen` probably copes, since it works from the window's frame, but how the window looks on a small screen still has to be checked by eye.

The keyboard and screen reader route remains the box. The picture takes no focus, so it adds no stop to the Tab order, and everything it does can be done by typing. I give it an object name so that a test can find it, and the accessible name already used for the box. I introduce no new sentences, because the tool tip is only a number, so the translations need nothing.

A test should pin down the link in both directions. It finds the picture by its object name, clicks the centre of a known label computed from `labelRect`, and expects the box to hold that slot plus one. A click in the margin must leave the text alone, and so must a click while a one-label sheet is chosen. For painting, a grab of the widget with "1" and another with "5" should differ. The cases 0, 25, empty and non-numeric text for the notice should hold exactly as they do now, since the range check is carried over with its condition merely turned round.

@@ -4,6 +4,8 @@
  * and again whenever an option is toggled or a sheet is picked. Preview and Print both go through
  * readJob, which checks the boxes, reads the rows and returns a complete Job, or nothing once the
  * user has been told why. printJob then draws from that Job alone, not from the controls.
+ * SheetPicture shows the chosen sheet with its first free label, and a click on a label enters
+ * its place in the box; it reads the sheet list and the box itself each time it paints.
  */
 #include "gui/labels/FrmLabels.h"
 
@@ -29,10 +31,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QRadioButton>
+#include <QToolTip>
+#include <QTransform>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace lw {
 
@@ -55,6 +64,116 @@
     box->setMaximumWidth(90);
     return box;
 }
+
+// The sheet chosen in the list, whose entries stand in the order of labelSheets().
+const reports::LabelSheet &chosenSheet(const QComboBox *sheets)
+{
+    return reports::labelSheets().at(sheets->currentIndex());
+}
+
+// Turns the place the user counts from 1 into a slot counted from 0. On a sheet of 24 labels, 5
+// gives slot 4 and 24 gives slot 23, while 0, 25, an empty text and one that is not a whole
+// number give nothing.
+std::optional<int> slotOfPlace(const QString &typed, const reports::LabelSheet &sheet)
+{
+    bool read = false;
+    const int place = typed.trimmed().toInt(&read);
+    if (!read || place < 1 || place > sheet.labelsPerSheet())
+        return std::nullopt;
+    return place - 1;
+}
+
+// The chosen sheet in small: the labels already used filled, the first free one highlighted and
+// the rest plain. While the box holds no place of this sheet, no label is marked. A click on a
+// label enters its place in the box, and a tool tip tells the place of the label pointed at. It
+// takes no focus: from the keyboard the box does all of this.
+class SheetPicture : public QWidget {
+public:
+    SheetPicture(QComboBox *sheets, QLineEdit *start, QWidget *parent)
+        : QWidget(parent), sheets_(sheets), start_(start)
+    {
+        setFixedSize(120, 160);
+        connect(sheets_, &QComboBox::currentIndexChanged, this, [this] { update(); });
+        connect(start_, &QLineEdit::textChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const reports::LabelSheet &sheet = chosenSheet(sheets_);
+        const std::optional<int> first = slotOfPlace(start_->text(), sheet);
+        const QTransform toPicture = paperToPicture();
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.setBrush(palette().base());
+        painter.drawRect(toPicture.mapRect(QRectF(QPointF(0, 0), sheet.paper.size(QPageSize::Millimeter))));
+        for (int slot = 0; slot < sheet.labelsPerSheet(); ++slot) {
+            if (first && slot < *first)
+                painter.setBrush(palette().mid());
+            else if (first && slot == *first)
+                painter.setBrush(palette().highlight());
+            else
+                painter.setBrush(palette().base());
+            painter.drawRect(toPicture.mapRect(sheet.labelRect(slot)));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const std::optional<int> slot = slotAt(event->position());
+        // The box is disabled for a sheet of one label, where there is no place to choose.
+        if (event->button() != Qt::LeftButton || !slot || !start_->isEnabled()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        start_->setText(QString::number(*slot + 1));
+        start_->setFocus();
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const std::optional<int> slot = slotAt(help->pos());
+        if (slot) {
+            // Given the label's rectangle, the tip goes away when the pointer leaves the label.
+            const QRectF label = paperToPicture().mapRect(chosenSheet(sheets_).labelRect(*slot));
+            QToolTip::showText(help->globalPos(), QString::number(*slot + 1), this, label.toAlignedRect());
+        } else {
+            QToolTip::hideText();
+        }
+        return true;
+    }
+
+private:
+    // From millimetres on the paper to pixels here: the whole paper, as large as fits, centred.
+    QTransform paperToPicture() const
+    {
+        const QSizeF paper = chosenSheet(sheets_).paper.size(QPageSize::Millimeter);
+        const QRectF room = QRectF(rect()).adjusted(1, 1, -1, -1);
+        const qreal scale = std::min(room.width() / paper.width(), room.height() / paper.height());
+        QTransform transform;
+        transform.translate(room.center().x() - paper.width() * scale / 2, room.center().y() - paper.height() * scale / 2);
+        transform.scale(scale, scale);
+        return transform;
+    }
+
+    // The label under a position of the picture; nothing in the margins and gaps.
+    std::optional<int> slotAt(const QPointF &position) const
+    {
+        const reports::LabelSheet &sheet = chosenSheet(sheets_);
+        const QPointF onPaper = paperToPicture().inverted().map(position);
+        for (int slot = 0; slot < sheet.labelsPerSheet(); ++slot) {
+            if (sheet.labelRect(slot).contains(onPaper))
+                return slot;
+        }
+        return std::nullopt;
+    }
+
+    QComboBox *sheets_;
+    QLineEdit *start_;
+};
 
 } // namespace
 
@@ -133,6 +252,13 @@
     sheetLayout->addWidget(CmbLabelsSheet, 0, 1);
     sheetLayout->addWidget(startLabel, 1, 0);
     sheetLayout->addWidget(TxtLabelsStart, 1, 1, Qt::AlignLeft);
+    auto *sheetPicture = new SheetPicture(CmbLabelsSheet, TxtLabelsStart, this);
+    sheetPicture->setObjectName(QStringLiteral("PicLabelsPlaces"));
+    describeControl(sheetPicture, tr("First free label"));
+    // The picture is taller than the two rows beside it; an empty third row takes the difference.
+    sheetLayout->addWidget(sheetPicture, 0, 2, 3, 1);
+    sheetLayout->setRowStretch(2, 1);
+    sheetLayout->setColumnStretch(1, 1);
 
     const auto captioned = [this](const QString &button, const QString &panel, const QString &caption, const char *pictureName) {
         return makeCaptionedButton(button, panel, caption, QLatin1String(pictureName), this);
@@ -210,7 +336,7 @@
     TxtLabelsSince->setEnabled(titles && OptLabelsSince->isChecked());
     TxtLabelsFrom->setEnabled(OptLabelsRange->isChecked());
     TxtLabelsTo->setEnabled(OptLabelsRange->isChecked());
-    const bool sheetOfMany = reports::labelSheets().at(CmbLabelsSheet->currentIndex()).labelsPerSheet() > 1;
+    const bool sheetOfMany = chosenSheet(CmbLabelsSheet).labelsPerSheet() > 1;
     // With one label to a sheet, 1 is the only place firstFreeSlot accepts. The box is set to it
     // before being disabled, or a 5 left from another sheet would be refused in a box the user
     // cannot edit.
@@ -272,16 +398,14 @@
     return choice;
 }
 
-// Turns the place the user counts from 1 into a slot counted from 0. On a sheet of 24 labels, 5
-// gives slot 4 and 24 gives slot 23, while 0, 25, an empty box and text that is not a whole number
-// are refused with a notice. The upper limit depends on the sheet, so a place that suited a larger
-// sheet can be refused after a smaller one is picked.
+// The slot of the place in the box, read as the picture of the sheet reads it; anything that is
+// not a place of the sheet is refused with a notice. The upper limit depends on the sheet, so a
+// place that suited a larger sheet can be refused after a smaller one is picked.
 std::optional<int> FrmLabels::firstFreeSlot(const reports::LabelSheet &sheet)
 {
-    bool read = false;
-    const int place = TxtLabelsStart->text().trimmed().toInt(&read);
-    if (read && place >= 1 && place <= sheet.labelsPerSheet())
-        return place - 1;
+    const std::optional<int> slot = slotOfPlace(TxtLabelsStart->text(), sheet);
+    if (slot)
+        return slot;
     showNotice(tr("The first free label must be a number from 1 to %1, its place on this sheet.").arg(sheet.labelsPerSheet()));
     TxtLabelsStart->setFocus();
     return std::nullopt;
@@ -291,7 +415,7 @@
 // hold, so the user gets one notice at a time. A Job that is returned has at least one row.
 std::optional<FrmLabels::Job> FrmLabels::readJob()
 {
-    const reports::LabelSheet &sheet = reports::labelSheets().at(CmbLabelsSheet->currentIndex());
+    const reports::LabelSheet &sheet = chosenSheet(CmbLabelsSheet);
     const std::optional<labels::Choice> choice = choiceOfRows();
     if (!choice)
         return std::nullopt;
